Tab event payloads are supposed to carry repaired text, because nlohmann::json throws when it dumps invalid UTF-8. The permission payload breaks that promise: its id, label and site are repaired, but the names in its what list go in exactly as given, so one bad byte there makes the payload impossible to dump. Please have the names in what repaired like other payload text, and make the repair something a payload function gets without having to ask for it field by field. Keys, nulls, numbers and already valid text must stay as they are.

The comment at the top states the rule for these payloads: every string field goes through valid_utf8, since nlohmann::json throws when it dumps invalid UTF-8. The payload functions follow the rule by hand. Each one writes an initializer list of keys and values and wraps each string argument in its own valid_utf8 call, and across the functions that comes to more than two dozen calls.

In permission_payload the rule is already broken. The fields id, label and site are wrapped, while the last pair is simply "what" with the vector what beside it. nlohmann::json converts a vector of strings to an array without looking at the bytes, so nothing complains when the payload is built. The exception comes later, when the payload is dumped, far from the function that forgot the repair.

Take permission_payload with id "p1", label "t1", site "https://example.com" and a what list holding "camera" and "mic" followed by the byte FF. Today the second array element keeps the raw FF, and calling dump() on the result with its default error handling throws a type_error. With the names repaired, the second element is "mic" followed by U+FFFD, the first is still "camera", and dump() succeeds.

In practice the tab view sends this payload as kiv-permission, and the names it passes are probably fixed strings chosen by the program, so I don't expect a bad byte there in normal use. The function's signature takes any vector of strings, though, and the comment at the top promises the repair without exception. Either the promise or the code has to give way, and the code is the right one to change.

The smallest fix would be a loop inside permission_payload that repairs each name. That closes this hole but leaves its cause in place: the repair is a habit that each new field has to remember, and an omission compiles cleanly and looks normal, because a plain std::string converts to json just as readily as a repaired one. I would rather make the repair part of how a field is set.

So I introduce a small local class, Payload, that owns the json object and offers one member function per kind of value. text takes a std::string_view and always stores valid_utf8 of it. texts does the same for each element of a vector of strings. flag and count take a bool and a std::uint64_t, which have nothing to repair. The payload functions then only name keys and values, and they have no access to the json object until take hands it over.

Another possibility is to leave the payload functions alone and dump with nlohmann's replacing error handler where the events are emitted. That would move the decision out of these functions to whoever serialises the payload, and a test that inspects a payload's fields would still see the raw bytes. The present design repairs text while the payload is being built, and I keep to it.

I give the member functions distinct names instead of overloading a single set. With overloads for bool and std::string_view, a string literal such as "start" would pick the bool version, because a pointer converts to bool by a standard conversion while std::string_view needs a user-defined one. The phase would silently become true. With text, flag and count kept apart, that mistake can't happen.

Two fields may be null: path in the finish payload and total in the progress payload. For these I add text_or_null and count_or_null, which take an optional and store null when it is empty. The key must be present in both cases, as it is today, because a missing key and a null are different things to whoever reads the event. The rule that a total of 0 means unknown stays in download_progress_payload: it passes an empty optional for 0, so a total of 0 still gives null and a total of 2048 still gives 2048.

The conditional fields need the same care. In page_result_payload, secure is still outcome.secure && !outcome.failure, and failure and detail are still set only when there is a failure. The failure name now passes through text as well, which changes nothing for the plain ASCII names it has. In download_finish_payload, reason still appears only when success is false, and an empty reason still becomes "failed", which an existing test expects.

The name in the start payload comes either from the caller or from download_name(path). I pass whichever applies to text as a std::string, so a name supplied by the caller is repaired as before. The result of download_name goes through the repair once more, at the cost of one extra scan of a short string. Since valid text comes out of valid_utf8 unchanged, the value is the same.

The order in which the fields are set has no effect on the output, because nlohmann's objects are sorted maps and the keys go out in byte order. An empty what list needs a deliberate choice: texts starts from json::array(), so the field stays an empty array and does not turn into null. For the same reason the object itself starts as json::object(). The order of the names is kept too, because the header documents them as being in the order asked.

The signatures stay as they are, so the callers that emit these events compile unchanged. valid_utf8 is already declared in the header, so the local class can call it ahead of its definition. The class uses std::move, so I include <utility> directly. The comment at the top has to describe the new arrangement, including that strings inside a list are repaired.

A test should build a permission payload whose what list has one valid name and one with a bad byte, then check that the first is untouched, that the second contains U+FFFD, and that dump() does not throw. A second case with an empty list should expect an empty array. For the rewritten functions I would also pin the null path, the null total and the absence of reason after a successful download, since those are the places where a slip in the conversion would be easiest to miss.

@@ -1,11 +1,14 @@
 /*
- * Builds the JSON payloads of tab events and the texts inside them. Every string field goes
- * through valid_utf8, since nlohmann::json throws when it dumps invalid UTF-8; the helper
- * utf8_sequence drives both that repair and is_valid_utf8. Download payloads share the id field
+ * Builds the JSON payloads of tab events and the texts inside them. Every field is set through
+ * the local class Payload, which passes each string, alone or in a list, through valid_utf8,
+ * since nlohmann::json throws when it dumps invalid UTF-8; the helper utf8_sequence drives both
+ * that repair and is_valid_utf8. Download payloads share the id field
  * and differ in phase; names, addresses and data: prefixes are derived by download_name,
  * normalised_address and download_address.
  */
 #include "webviews/tab_payloads.hpp"
+
+#include <utility>
 
 #include "url/url.hpp"
 
@@ -68,6 +71,59 @@
     return true;
 }
 
+// The fields of one payload. Text can only be set repaired, so no payload function can put a
+// string into its result that nlohmann::json would refuse to dump. The setters have a name per
+// kind of value because a string literal would choose a bool overload over a string_view one.
+class Payload {
+public:
+    Payload& text(const char* key, std::string_view value) {
+        m_fields[key] = valid_utf8(value);
+        return *this;
+    }
+
+    // The texts in the order given; no texts make an empty array, not null.
+    Payload& texts(const char* key, const std::vector<std::string>& values) {
+        json list = json::array();
+        for (const std::string& value : values)
+            list.push_back(valid_utf8(value));
+        m_fields[key] = std::move(list);
+        return *this;
+    }
+
+    // The key is set in either case, to null when there is no value.
+    Payload& text_or_null(const char* key, const std::optional<std::string>& value) {
+        return value ? text(key, *value) : null(key);
+    }
+
+    Payload& flag(const char* key, bool value) {
+        m_fields[key] = value;
+        return *this;
+    }
+
+    Payload& count(const char* key, std::uint64_t value) {
+        m_fields[key] = value;
+        return *this;
+    }
+
+    // As text_or_null, for a number.
+    Payload& count_or_null(const char* key, std::optional<std::uint64_t> value) {
+        return value ? count(key, *value) : null(key);
+    }
+
+    // Hands the finished object over; the Payload is not used after this.
+    json take() {
+        return std::move(m_fields);
+    }
+
+private:
+    Payload& null(const char* key) {
+        m_fields[key] = nullptr;
+        return *this;
+    }
+
+    json m_fields = json::object();
+};
+
 } // namespace
 
 // Bad bytes are replaced one by one, and scanning resumes at the next byte; e.g. a truncated E2 82
@@ -89,79 +145,88 @@
 }
 
 json page_load_payload(std::string_view label, bool loading, std::string_view url) {
-    return {{"label", valid_utf8(label)}, {"loading", loading}, {"url", valid_utf8(url)}};
+    return Payload().text("label", label).flag("loading", loading).text("url", url).take();
 }
 
 json page_result_payload(std::string_view label, std::string_view url, const LoadOutcome& outcome) {
-    json payload{{"label", valid_utf8(label)}, {"url", valid_utf8(url)}};
+    Payload payload;
+    payload.text("label", label).text("url", url);
     // A failed load is never reported as secure; failure and detail are added only when there is a
     // failure.
-    payload["secure"] = outcome.secure && !outcome.failure;
+    payload.flag("secure", outcome.secure && !outcome.failure);
     if (outcome.failure) {
-        payload["failure"] = page_failure_name(*outcome.failure);
-        payload["detail"] = valid_utf8(outcome.detail);
-    }
-    return payload;
+        payload.text("failure", page_failure_name(*outcome.failure));
+        payload.text("detail", outcome.detail);
+    }
+    return payload.take();
 }
 
 json page_address_payload(std::string_view label, std::string_view url) {
-    return {{"label", valid_utf8(label)}, {"url", valid_utf8(url)}};
+    return Payload().text("label", label).text("url", url).take();
 }
 
 json new_window_payload(std::string_view label, std::string_view opener, std::string_view url) {
-    return {{"label", valid_utf8(label)}, {"opener", valid_utf8(opener)}, {"url", valid_utf8(url)}};
+    return Payload().text("label", label).text("opener", opener).text("url", url).take();
 }
 
 json page_crash_payload(std::string_view label, std::string_view reason) {
-    return {{"label", valid_utf8(label)}, {"reason", valid_utf8(reason)}};
+    return Payload().text("label", label).text("reason", reason).take();
 }
 
 json cmd_payload(std::string_view cmd, std::string_view label) {
-    return {{"cmd", valid_utf8(cmd)}, {"label", valid_utf8(label)}};
+    return Payload().text("cmd", cmd).text("label", label).take();
 }
 
 json page_hang_payload(std::string_view label, bool responsive) {
-    return {{"label", valid_utf8(label)}, {"responsive", responsive}};
+    return Payload().text("label", label).flag("responsive", responsive).take();
 }
 
 json permission_payload(std::string_view id, std::string_view label, std::string_view site,
                         const std::vector<std::string>& what) {
-    return {{"id", valid_utf8(id)},
-            {"label", valid_utf8(label)},
-            {"site", valid_utf8(site)},
-            {"what", what}};
+    return Payload()
+        .text("id", id)
+        .text("label", label)
+        .text("site", site)
+        .texts("what", what)
+        .take();
 }
 
 json download_start_payload(std::string_view id, std::string_view url, std::string_view path,
                             std::optional<std::string_view> name) {
-    return {{"id", valid_utf8(id)},
-            {"name", name ? valid_utf8(*name) : download_name(path)},
-            {"path", valid_utf8(path)},
-            {"phase", "start"},
-            {"url", valid_utf8(url)}};
+    return Payload()
+        .text("id", id)
+        .text("name", name ? std::string(*name) : download_name(path))
+        .text("path", path)
+        .text("phase", "start")
+        .text("url", url)
+        .take();
 }
 
 json download_progress_payload(std::string_view id, std::string_view url, std::uint64_t received,
                                std::uint64_t total) {
-    return {{"id", valid_utf8(id)},
-            {"phase", "progress"},
-            {"received", received},
-            {"total", total > 0 ? json(total) : json(nullptr)},
-            {"url", valid_utf8(url)}};
+    // A total of 0 means that the size is unknown.
+    return Payload()
+        .text("id", id)
+        .text("phase", "progress")
+        .count("received", received)
+        .count_or_null("total", total > 0 ? std::optional<std::uint64_t>(total) : std::nullopt)
+        .text("url", url)
+        .take();
 }
 
 json download_finish_payload(std::string_view id, std::string_view url,
                              const std::optional<std::string>& path, bool success,
                              std::string_view reason) {
-    json payload = {{"id", valid_utf8(id)},
-                    {"path", path ? json(valid_utf8(*path)) : json(nullptr)},
-                    {"phase", "finish"},
-                    {"success", success},
-                    {"url", valid_utf8(url)}};
+    Payload payload;
+    payload.text("id", id)
+        .text_or_null("path", path)
+        .text("phase", "finish")
+        .flag("success", success)
+        .text("url", url);
     // reason appears only on failure, and an empty reason becomes "failed".
     if (!success)
-        payload["reason"] = reason.empty() ? "failed" : valid_utf8(reason);
-    return payload;
+        payload.text("reason", reason.empty() ? std::string_view("failed") : reason);
+    return payload.take();
 }
 
 std::string download_name(std::string_view path) {
